The wallpaper tests spell out the same preparation again and again. Each test that needs two pictures builds two paths, writes a BMP to each, and then converts those paths to UTF-8 by hand every time it passes one to the platform layer or compares one with what comes back. The path of the composed picture gets the same treatment. This noise hides what each test checks. Tidy it so that a test names its pictures once and then simply uses them. File names, calls and checks must stay as they are.

Three tests here start in the same way. They take a TempDir, build `first` and `second` as filesystem paths below it, and call `writeBmp` once for each. From then on the paths are hardly needed as paths. The platform functions take their file names as `std::string`, and `getWallpaperName` returns one, so each later mention becomes `utf8(first.wstring())` or `utf8(second.wstring())`. The picture choice in the shell branch of the placement test does the same with `expected`.

The cause is that the tests hold the pictures in the wrong form. The path type is needed only for the moment in which the file is written; everything after that wants UTF-8 text. Because the conversion happens at the point of use, it appears twelve times for the pictures and twice more for `composed.bmp`, while the creation of the pictures takes four lines per test. In an assertion such as `EXPECT_EQ(platform::getWallpaperName(), utf8(first.wstring()))`, half of the line is conversion, and the reader has to look past it to see that the first picture is expected.

I therefore want the conversion to happen once, when the picture is made. A small helper, `writePicture`, takes the TempDir and a wide file name, writes the BMP through the existing `writeBmp`, and returns the path as UTF-8. In the tests `first` and `second` become `const std::string`, which fits both the calls and the comparisons without further work. The byte table and the writing itself stay in `writeBmp`, which does not change.

The composed picture is different, because the tests only name that file and never write it themselves. Using `writePicture` for it would create a file that is not there before the call today, which would change the situation being tested. So I put the conversion itself into a second helper, `utf8Path`, which `writePicture` uses for its return value and which the two `setMonitorWallpapers` calls use for `composed.bmp`. That keeps one definition of how a path becomes the text that the platform layer expects.

I considered calling `path.string()` in the tests instead, which is shorter than the present expression. It is wrong here: on Windows it converts to the narrow system encoding, and two of the names contain an accented letter precisely so that such a mistake shows. `u8string()` is no better, since under the C++ version that the headers require it gives a `std::u8string`, which neither the platform functions nor the comparisons accept. Going through `wstring()` and the existing `utf8` is right, and it only needs to be in one place.

Another option is to move both pictures into the fixture as members. However, the names differ from test to test, and `NameIsEmptyWhenTheDesktopKeepsNone`, which probably needs no picture at all, would get them too. The names also carry meaning where they stand: one test pairs a plain name with an accented one. I prefer to keep them in the test body, with only the mechanics moved away.

As an example, take `SetWallpaperIsReadBack` with the name `Wallpaper.bmp`. Today `first` is a path ending in `Wallpaper.bmp`, `writeBmp(first)` creates the file, and `setDesktopWallpaper` receives `utf8(first.wstring())`. With the helper, `writePicture(temp, L"Wallpaper.bmp")` joins the same folder and name, creates the same file and returns that same UTF-8 text, which is then passed on and compared. For the second name, the letter written as `\u00e9` still goes from wide text through `utf8`, so it reaches the platform layer as the two bytes C3 A9, just as it does now.

The placement test needs some care, because it picks its expected picture with a conditional over `first` and `second`. Both become `const std::string` objects, so `const auto& expected` still binds directly to one of them, and the choice is unchanged: the first picture for index 0 or for `PlacementMode::Span`, otherwise the second. The shell's answer from `wallpaperOf` is wide text and still needs its own `utf8` call; only the conversion on the expected side goes away.

The order of work shifts slightly: the first file is now written before the second path is built. Nothing depends on that, since both files exist before any platform call in each test. The stream in `writeBmp` is local and closes when that function returns, so the file is complete by the time `writePicture` hands back its name. The TempDir still lives in the test body and outlasts every use of the returned strings.

No new case is needed, because the existing checks already pin down what matters. Each assertion keeps its two values and its place, including the `EXPECT_NE` that guards against the shell being passed over and the check that the stand-in was given no wallpapers. If one of them fails, the expression in the message is shorter, but the values printed are the same. The helpers use only what the file already works with, so no include has to change.

@@ -31,6 +31,18 @@
         255, 0,   0,   255,  255,  255, 0, 0}; // blue, white
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp), sizeof(bmp));
+}
+
+// `path` as the platform layer takes and returns file names.
+std::string utf8Path(const std::filesystem::path& path) {
+    return utf8(path.wstring());
+}
+
+// Writes the BMP as `name` in `temp`; returns its path in UTF-8.
+std::string writePicture(const TempDir& temp, const std::wstring& name) {
+    const std::filesystem::path path = temp.path() / name;
+    writeBmp(path);
+    return utf8Path(path);
 }
 
 std::wstring readString(const std::wstring& key, const std::wstring& name) {
@@ -78,19 +90,17 @@
 
 TEST_F(WallpaperTest, SetWallpaperIsReadBack) {
     TempDir temp;
-    const auto first = temp.path() / L"Wallpaper.bmp";
-    const auto second = temp.path() / L"Fond d'\u00e9cran.bmp";
-    writeBmp(first);
-    writeBmp(second);
-
-    platform::setDesktopWallpaper(utf8(first.wstring()));
-    EXPECT_EQ(platform::getWallpaperName(), utf8(first.wstring()));
+    const std::string first = writePicture(temp, L"Wallpaper.bmp");
+    const std::string second = writePicture(temp, L"Fond d'\u00e9cran.bmp");
+
+    platform::setDesktopWallpaper(first);
+    EXPECT_EQ(platform::getWallpaperName(), first);
     const RawValue raw = readRaw(HKEY_CURRENT_USER, Desktop, L"Wallpaper");
     ASSERT_TRUE(raw.found);
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
 
-    platform::setDesktopWallpaper(utf8(second.wstring()));
-    EXPECT_EQ(platform::getWallpaperName(), utf8(second.wstring()));
+    platform::setDesktopWallpaper(second);
+    EXPECT_EQ(platform::getWallpaperName(), second);
 }
 
 TEST_F(WallpaperTest, NameIsEmptyWhenTheDesktopKeepsNone) {
@@ -234,10 +244,8 @@
         standIn.emplace(StandInMonitors);
     ASSERT_TRUE(!standIn || standIn->registered());
     TempDir temp;
-    const auto first = temp.path() / L"Moniteur 1 \u00e9.bmp";
-    const auto second = temp.path() / L"Monitor 2.bmp";
-    writeBmp(first);
-    writeBmp(second);
+    const std::string first = writePicture(temp, L"Moniteur 1 \u00e9.bmp");
+    const std::string second = writePicture(temp, L"Monitor 2.bmp");
     // A second desktop colour, so that a stale one cannot pass.
     const std::uint32_t background = c.mode == PlacementMode::Fit ? 0x336699 : 0xC08040;
     const COLORREF expectedColour =
@@ -253,9 +261,9 @@
         monitors.push_back({"\\\\?\\DISPLAY#Made#Up" + std::to_string(monitors.size()),
                             {int(monitors.size()) * 800, 0, int(monitors.size() + 1) * 800, 600}});
     const std::vector<platform::MonitorPicture> pictures = {
-        {monitors[0], utf8(first.wstring()), nullptr},
-        {monitors[1], utf8(second.wstring()), nullptr}};
-    platform::setMonitorWallpapers(pictures, utf8((temp.path() / L"composed.bmp").wstring()),
+        {monitors[0], first, nullptr},
+        {monitors[1], second, nullptr}};
+    platform::setMonitorWallpapers(pictures, utf8Path(temp.path() / L"composed.bmp"),
                                    {c.mode, background});
 
     const bool leavesRoom = c.mode == PlacementMode::Fit || c.mode == PlacementMode::Center;
@@ -267,7 +275,7 @@
         EXPECT_EQ(position, c.position);
         for (std::size_t i = 0; i < std::min<std::size_t>(listedCount, 2); ++i) {
             const auto& expected = i == 0 || c.mode == PlacementMode::Span ? first : second;
-            EXPECT_EQ(utf8(shell.wallpaperOf(monitors[i].name)), utf8(expected.wstring())) << i;
+            EXPECT_EQ(utf8(shell.wallpaperOf(monitors[i].name)), expected) << i;
         }
         COLORREF colour = 0;
         ASSERT_TRUE(SUCCEEDED(shell.get()->GetBackgroundColor(&colour)));
@@ -279,11 +287,11 @@
         }
         // The shell was not passed over for the single picture.
         if (standIn) {
-            EXPECT_NE(platform::getWallpaperName(), utf8(first.wstring()));
+            EXPECT_NE(platform::getWallpaperName(), first);
         }
         return;
     }
-    EXPECT_EQ(platform::getWallpaperName(), utf8(first.wstring()));
+    EXPECT_EQ(platform::getWallpaperName(), first);
     EXPECT_EQ(utf8(readString(Desktop, L"WallpaperStyle")), utf8(c.style));
     EXPECT_EQ(utf8(readString(Desktop, L"TileWallpaper")), utf8(c.tile));
     if (leavesRoom) {
@@ -316,17 +324,15 @@
     ShellStandIn standIn(StandInMonitors);
     ASSERT_TRUE(standIn.registered());
     TempDir temp;
-    const auto first = temp.path() / L"first.bmp";
-    const auto second = temp.path() / L"second.bmp";
-    writeBmp(first);
-    writeBmp(second);
+    const std::string first = writePicture(temp, L"first.bmp");
+    const std::string second = writePicture(temp, L"second.bmp");
     const std::vector<platform::MonitorPicture> pictures = {
-        {{"\\\\.\\DISPLAY1", {0, 0, 1280, 1024}}, utf8(first.wstring()), nullptr},
-        {{"", {1280, 0, 2560, 1024}}, utf8(second.wstring()), nullptr}};
-    platform::setMonitorWallpapers(pictures, utf8((temp.path() / L"composed.bmp").wstring()),
+        {{"\\\\.\\DISPLAY1", {0, 0, 1280, 1024}}, first, nullptr},
+        {{"", {1280, 0, 2560, 1024}}, second, nullptr}};
+    platform::setMonitorWallpapers(pictures, utf8Path(temp.path() / L"composed.bmp"),
                                    {PlacementMode::Stretch, 0});
     EXPECT_TRUE(standIn.state().wallpapers.empty());
-    EXPECT_EQ(platform::getWallpaperName(), utf8(first.wstring()));
+    EXPECT_EQ(platform::getWallpaperName(), first);
     EXPECT_EQ(utf8(readString(Desktop, L"WallpaperStyle")), "2");
 }
 
